Hidden windows from AllocateHWnd and AllocateUtilityWindow must always give back the right procedure. Today deallocation reads it from the window, so a subclassed window, or one whose class has a foreign procedure, frees something that is not its object instance. A window already destroyed with its owner leaks its instance, and a window deallocated on the wrong thread survives with a freed procedure. Free exactly the instance made for each window, however it ended, and leave a surviving window on default handling. A utility window made without a method should answer with DefWindowProc even when its class cannot be re-registered.

Both allocators turn a method into an object instance and store it in the window, and both deallocators ask the window for it later. AllocateHWnd keeps the instance in GWLP_USERDATA as well as in GWLP_WNDPROC, and DeallocateHWnd reads the user data. AllocateUtilityWindow stores it only as the procedure, and DeallocateUtilityWindow reads GWLP_WNDPROC and compares it with DefWindowProc. In both cases the window is the only place that knows what has to be freed, and that is the cause of the trouble.

The window procedure is a poor place to keep ownership, because other code is allowed to replace it. Subclassing is a documented use of SetWindowLongPtr. If a utility window is made with a method, its procedure is some instance A. If someone then installs a procedure P that passes on to A, DeallocateUtilityWindow reads P, sees that it is neither null nor DefWindowProc, and calls FreeObjectInstance on P. A is never freed, and P was not an instance of ours at all.

The comparison with DefWindowProc fails in a second way. RegisterUtilityClass tries to replace a class of the same name that has another procedure, but it ignores the result of UnregisterClass, which fails while windows of that class exist. RegisterClass then fails too, because the name is still in use. The new window therefore starts with the foreign procedure, and if it was made without a method it keeps that procedure. On deallocation the foreign procedure differs from DefWindowProc and is passed to FreeObjectInstance.

A window can also be gone before its deallocator runs. A utility window is a WS_POPUP, so AParent is its owner, and destroying the owner destroys the window with it. DefWindowProc also destroys a window on WM_CLOSE. When DeallocateUtilityWindow is called later with that handle, GetWindowLongPtr probably answers 0 for the unknown window, the check on proc fails, and the instance leaks. DeallocateHWnd has the same gap through the user data.

The last case is a window that does not go. Only the owner thread may destroy a window; on any other thread DestroyWindow answers FALSE. Both deallocators ignore that answer and free the instance anyway, so a living window is left with a procedure that no longer exists. The next message that its thread dispatches to it goes to a freed instance.

All of these come from the same missing piece, so I keep a table in this file from window handle to object instance. AttachMethod makes the instance, records it and installs it as the procedure; ReleaseWindow destroys the window and then takes the instance out of the table. The two deallocators become the same call, and nothing is inferred from the window any more. The handle is a safe key because the window layer never reuses handles, so an entry whose window is already gone cannot be mistaken for that of a newer window.

I considered moving utility windows to GWLP_USERDATA, as AllocateHWnd does today. That would survive subclassing, but the owner of the window may want that slot for its own data, and the slot disappears with the window, so the owned-window leak would remain. Freeing the instance on WM_NCDESTROY is also tempting, but that message itself arrives through the instance, so it would be freed while it is running. A table avoids both problems.

The table needs a lock. AllocateUtilityWindow insists on the main thread, but AllocateHWnd has no such check, and a window belongs to whichever thread makes it, so two threads may allocate at once. The lock covers only the lookup and the insertion. Take hands the instance out and the caller frees it after the lock is released, because freeing the instance destroys the stored method and whatever it captured, which could in principle deallocate another window.

Lifetime at program exit matters too. Timers and menus keep such windows, and some of their owners may be destroyed with other static objects. If the table were an ordinary global, it could be destroyed before them and a late DeallocateHWnd would touch a dead map. I therefore make it on first use and never destroy it. What remains at exit is small and still reachable through the static pointer.

For the wrong-thread case, ReleaseWindow checks IsWindow after DestroyWindow. If the window still exists and had an instance, its procedure is set to DefWindowProc before the instance is freed. Keeping the instance alive instead would be worse, because its method usually captures an owner that is being destroyed at that moment, as the lambda in the timer does. This does not make deallocation on a foreign thread correct: the window itself stays, and a message that its thread is handling at that instant can still be inside the method, just as today. It does stop later messages from reaching freed memory.

For the class that cannot be replaced, I leave RegisterUtilityClass as it is and correct the window after creation. A utility window without a method gets DefWindowProc explicitly, which changes nothing when the class already has it. The messages sent during creation still go to the foreign procedure, since the class cannot be changed while its windows exist. I prefer this to refusing the window, because with a method such a call works today and should go on working.

Two concrete cases show the difference. With the subclassed window above, the present code frees P and leaks A; with the table, Take answers A for that handle, A is freed, and P is left to whoever installed it. With an owned window whose owner has been destroyed, the present code finds no procedure and frees nothing. In the new code DestroyWindow fails harmlessly on the dead handle, IsWindow answers FALSE, and the recorded instance is still freed.

Attaching can fail in a new way, because recording the instance allocates memory. The instance is held by an owning pointer from the moment it exists, so it is freed if the insertion throws, and AttachMethod destroys the window before passing the exception on. That also covers MakeObjectInstance throwing, where the present code leaves the window behind. One usage does lose something: code that installs its own instance on a method-less utility window and relies on DeallocateUtilityWindow to free it now has to free it itself. The header promises only to free the method's procedure, so I accept that. The user data slot of an AllocateHWnd window also starts out empty now.

Tests should pin down ownership through something the method captures, for example a shared pointer whose use count shows when the method is released. The cases are a subclassed utility window, a utility window destroyed together with its owner before it is deallocated, and one made without a method while another window holds its class name with a different procedure, where GWLP_WNDPROC should be DefWindowProc. A window deallocated from a second thread should also end up with DefWindowProc, though it still has to be checked that SetWindowLongPtr accepts that call from another thread. Ordinary allocation and deallocation, including handle 0, should behave as before.

@@ -1,12 +1,19 @@
 /*
  * Creates hidden windows that turn window messages into method calls, and builds a timer on top of
  * them. A window starts with DefWindowProc as its procedure; an object instance made from the
- * method then replaces it and must be freed once the window is gone. A timer owns one such window:
+ * method then replaces it and must be freed once the window is gone. Which instance belongs to
+ * which window is kept in a table here and never read back from the window, whose procedure others
+ * may replace and which may be gone before it is deallocated. A timer owns one such window:
  * WM_TIMER arrives in its WndProc, which fires the event and hands escaping exceptions to the
  * application's handler. The timer's setters all go through UpdateTimer, so the system timer
  * follows the fields.
  */
 #include "platform/vcl/ExtCtrls.h"
+
+#include <memory>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/classes/Threads.h"
 #include "platform/rtl/Exceptions.h"
@@ -26,7 +33,50 @@
 constexpr const char16_t* UtilWindowClass = u"TPUtilWindow";
 TApplicationExceptionHandler ExceptionHandler = nullptr;
 
-// Registers the class with DefWindowProc unless it already has that one.
+// Owns an object instance. The pointer type is WNDPROC itself: an instance is a value to hand
+// back to FreeObjectInstance, not an object to delete.
+struct TInstanceDeleter {
+    using pointer = WNDPROC;
+    void operator()(WNDPROC AInstance) const { FreeObjectInstance(AInstance); }
+};
+using TInstancePtr = std::unique_ptr<void, TInstanceDeleter>;
+
+// The object instances of the windows made here. Window handles are never reused, so an entry may
+// outlive its window without being taken for that of another one. Windows are made on any thread,
+// hence the lock.
+class TInstanceTable {
+public:
+    void Add(HWND AWnd, TInstancePtr AInstance)
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        FInstances.emplace(AWnd, std::move(AInstance));
+    }
+
+    // Hands the window's instance to the caller, who frees it outside the lock; null for a window
+    // without one.
+    TInstancePtr Take(HWND AWnd)
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        auto node = FInstances.extract(AWnd);
+        if (!node)
+            return nullptr;
+        return std::move(node.mapped());
+    }
+
+private:
+    std::mutex FLock;
+    std::unordered_map<HWND, TInstancePtr> FInstances;
+};
+
+// Never destroyed, since static objects may still deallocate their windows at program exit.
+TInstanceTable& Instances()
+{
+    static auto* table = new TInstanceTable;
+    return *table;
+}
+
+// Registers the class with DefWindowProc unless it already has that one. A class of the name that
+// still has windows cannot be replaced and keeps its procedure.
 void RegisterUtilityClass(const char16_t* AClassName, HINSTANCE AInstance)
 {
     WNDCLASS existing;
@@ -34,7 +84,7 @@
         if (existing.lpfnWndProc == &DefWindowProc)
             return;
         // A class of this name with another procedure is replaced, so that new windows start with
-        // DefWindowProc, the value DeallocateUtilityWindow compares against.
+        // DefWindowProc and send no creation messages to a procedure that is not theirs.
         UnregisterClass(AClassName, AInstance);
     }
     WNDCLASS wndClass;
@@ -44,6 +94,42 @@
     RegisterClass(&wndClass);
 }
 
+// Leaves the window to the default handling.
+void ResetProcedure(HWND AWnd)
+{
+    SetWindowLongPtr(AWnd, GWLP_WNDPROC, LONG_PTR(&DefWindowProc));
+}
+
+// Makes an object instance of the method, records it for ReleaseWindow and installs it as the
+// window's procedure. When that fails, the window is destroyed and the exception passes on.
+void AttachMethod(HWND AWnd, TWndMethod AMethod)
+{
+    try {
+        TInstancePtr instance(MakeObjectInstance(std::move(AMethod)));
+        WNDPROC proc = instance.get();
+        Instances().Add(AWnd, std::move(instance));
+        SetWindowLongPtr(AWnd, GWLP_WNDPROC, LONG_PTR(proc));
+    } catch (...) {
+        DestroyWindow(AWnd);
+        throw;
+    }
+}
+
+// Destroys the window, if it still exists, and frees the instance recorded for it; nothing for 0.
+void ReleaseWindow(HWND AWnd)
+{
+    if (!AWnd)
+        return;
+    // Destroying the window still sends messages through the instance, so it is taken and freed
+    // only afterwards.
+    DestroyWindow(AWnd);
+    TInstancePtr instance = Instances().Take(AWnd);
+    // Only the owner thread can destroy a window. One that survives must not call the instance
+    // that is freed on return.
+    if (instance && IsWindow(AWnd))
+        ResetProcedure(AWnd);
+}
+
 } // namespace
 
 HWND AllocateHWnd(TWndMethod Method)
@@ -52,24 +138,13 @@
     HWND wnd = CreateWindowEx(0, UtilWindowClass, u"", 0, 0, 0, 0, 0, HWND_MESSAGE, 0, 0, nullptr);
     if (!wnd)
         RaiseLastOSError(errno, u"Creating a utility window");
-    WNDPROC instance = MakeObjectInstance(std::move(Method));
-    // The user data keeps the instance for DeallocateHWnd, which reads it there and not from the
-    // window procedure.
-    SetWindowLongPtr(wnd, GWLP_USERDATA, LONG_PTR(instance));
-    SetWindowLongPtr(wnd, GWLP_WNDPROC, LONG_PTR(instance));
+    AttachMethod(wnd, std::move(Method));
     return wnd;
 }
 
 void DeallocateHWnd(HWND Wnd)
 {
-    if (!Wnd)
-        return;
-    auto instance = WNDPROC(GetWindowLongPtr(Wnd, GWLP_USERDATA));
-    // Destroying the window still sends messages through the instance, so it is freed only
-    // afterwards.
-    DestroyWindow(Wnd);
-    if (instance)
-        FreeObjectInstance(instance);
+    ReleaseWindow(Wnd);
 }
 
 HWND AllocateUtilityWindow(const UnicodeString& AClassName, const UnicodeString& ACaption, TWndMethod AMethod,
@@ -80,21 +155,21 @@
     RegisterUtilityClass(AClassName.c_str(), AInstance);
     HWND wnd = CreateWindowEx(WS_EX_TOOLWINDOW, AClassName.c_str(), ACaption.c_str(), WS_POPUP, 0, 0, 0, 0, AParent, 0,
                               AInstance, nullptr);
-    if (wnd && AMethod)
-        SetWindowLongPtr(wnd, GWLP_WNDPROC, LONG_PTR(MakeObjectInstance(std::move(AMethod))));
+    if (!wnd)
+        return 0;
+    // Without a method the procedure is set all the same: the class may be one that could not be
+    // replaced and brought its own.
+    if (AMethod)
+        AttachMethod(wnd, std::move(AMethod));
+    else
+        ResetProcedure(wnd);
     return wnd;
 }
 
 void DeallocateUtilityWindow(HWND AWnd)
 {
-    if (!AWnd)
-        return;
-    auto proc = reinterpret_cast<WNDPROC>(GetWindowLongPtr(AWnd, GWLP_WNDPROC));
-    DestroyWindow(AWnd);
-    // A window made without a method still has DefWindowProc, which is no object instance and must
-    // not be freed.
-    if (proc && proc != &DefWindowProc)
-        FreeObjectInstance(proc);
+    // A window made without a method has no recorded instance, so nothing is freed for it.
+    ReleaseWindow(AWnd);
 }
 
 void SetApplicationHandleException(TApplicationExceptionHandler Handler)
